A conveyor belt whose content is set up wrongly mostly fails in silence. With a missing start or end point no target appears; with a missing bomb sample slots stay empty and are never refilled; a copy that cannot be moved just sits on the belt. Coinciding end points, a transit time of zero or less, no renderer, a copy that cannot be made and a finished move that hands back something other than a target are equally quiet. Please have the log name the belt and the cause in these cases, without flooding it and without changing how targets are drawn, placed or timed.

The belt depends on several things set in content: two helper transforms, a renderer, a transit time and a bomb sample. OnBegin already warns when TargetCounts is not positive and when the renderer has no second material. Around those two checks there are neighbouring mistakes that pass without a word. A null m_renderer skips the whole renderer block, a null boomSample is not looked at, and BeltMoveTransit goes straight into the roll speed and the step time.

The quietest failure is in Create(int). One condition covers a null start, a null end and a TargetCounts of zero or less, and it simply returns. Whoever sets up the level sees an empty belt and cannot tell which of the two points is missing. I separate the helper test from the count test, so that the message can say whether the start point, the end point or both are missing. The count test stays silent there, because OnBegin has already reported that value.

I report the missing points in Create and not in OnBegin for two reasons. OnBegin calls Create(0), so a check in both would print the same problem twice at the level start. Create(1) also runs for each replacement, so a helper destroyed during play is caught as well. That cannot flood the log: the arrived target is destroyed before the replacement is attempted, so each failed replacement leaves one target fewer to come back.

Slots left empty are the subtler case. A draw takes a normal sample with a 75 percent chance and the bomb sample otherwise, and when the chosen kind is absent, sample stays null and no copy is made. At the level start this leaves a gap. For a replacement the loss is lasting: funcPositionReset destroys the arrived target, asks for one new target, and gets none. A belt with a missing bomb sample therefore thins out over the level, with no sign of the reason.

Take a belt with 15 targets and no boomSample, where 4 of the 15 draws choose the bomb. Under the present lines 11 copies are made and the log says nothing about the other 4. Under the new lines the same 11 copies are made, OnBegin says that there is no bomb sample, and the layout adds that 4 of 15 targets are left out, with 0 for a missing sample and 4 for a missing bomb sample. A later replacement that draws the bomb reports 1 of 1.

I count the empty slots and print one summary after the loop, because a warning inside the loop could produce 15 nearly identical messages for one layout. The separate check of boomSample in OnBegin is still useful: whether a layout happens to draw the bomb depends on chance, so the summary alone could miss the mistake at the level start. The two counters also cover a normal sample that has been destroyed since it was collected, which no check at the start can foresee.

Coinciding points need more care. Create gives the direction a zero vector when the length is not above 0.00001, and the targets then gather at the start. Their moves still finish, so replacements keep coming, and a warning in Create would repeat for as long as the level lasts. I put this check in OnBegin, where it runs once. Because the same limit is then needed in two functions, I give it a name in an anonymous namespace, and both comparisons use that name.

A BeltMoveTransit of 0 makes step 0, so each copy is given a move time of 0. According to TranslateBehaviour, such a move puts the object at the end at once and finishes on the next step, so targets are replaced constantly. LibraryBase::Divide answers 0 for a zero divisor, so the texture also stands still. A negative value makes step negative, and ON then keeps its own speed and ignores the belt's. I only report the value and do not correct it, since choosing a substitute would change how the belt behaves.

The overload that makes a single copy has three silent outcomes of its own. LibraryBase::Create can answer null, the copy can lack a ConveyorTargetBehaviour, or the move or the end point can be missing. In the last two cases the copy is still activated, but it gets no move and no end callback, so the belt never replaces it. The messages name the sample, because that is the object to repair. A null sample stays silent in this overload, as Create(int) has already counted it.

In funcPositionReset a wParam that is not a conveyor target is now reported with its text before the function returns. The belt itself boxes the target when it sets the callback, so this points to a wrong caller and not to bad content. A target that is already dead still returns quietly. The reference is boxed precisely so that a destroyed target reads as null there, which makes that an expected case and not a fault.

Nothing else has to change. The order and number of random draws remain the same, because the counters only look at sample after it has been chosen. Positions, transit times, parenting and activation keep their present expressions. No member is needed for the counters, so the class declaration stays as it is. The messages use Log::Warning with the same prefix and the object name in brackets, as the existing ones do.

A test should give a belt valid points but no boomSample, fix the random sequence, and check both the number of copies and the two counts in the summary. Another should remove one helper at a time and expect exactly one message about missing points at the start, naming the right one. It is also worth letting a belt with coinciding points run through several replacements, to confirm that its warning appears once. A correctly set up belt should log none of the new warnings.

@@ -21,6 +21,11 @@
 
 #include <cmath>
 
+namespace {
+// A belt this short or shorter has no usable direction from start to end.
+constexpr float MinBeltLength = 0.00001f;
+}  // namespace
+
 void ConveyorBeltBehaviour::OnCreated() {
     // A second pass could pick up the moving copies below the belt and add them to Samples.
     if (isSetUp) return;
@@ -41,11 +46,26 @@
     if (TargetCounts <= 0)
         Log::Warning("ConveyorBeltBehaviour: [%s] TargetCounts is %d; the belt stays empty", gameObject().name.c_str(),
                      TargetCounts);
+    if (!boomSample)
+        Log::Warning("ConveyorBeltBehaviour: [%s] has no bomb sample; the slots that draw it stay empty",
+                     gameObject().name.c_str());
+    if (BeltMoveTransit <= 0.0f)
+        Log::Warning("ConveyorBeltBehaviour: [%s] BeltMoveTransit is %g; targets need a time above 0 to ride evenly",
+                     gameObject().name.c_str(), BeltMoveTransit);
+    // Reported here and not in Create, which would repeat it for every replacement. A missing
+    // point is left to Create.
+    const ::Transform* start = m_startHelper.Get();
+    const ::Transform* end = m_endHelper.Get();
+    if (start && end && glm::length(end->position() - start->position()) <= MinBeltLength)
+        Log::Warning("ConveyorBeltBehaviour: [%s] its start and end points coincide; targets gather at the start",
+                     gameObject().name.c_str());
     if (Renderer* renderer = m_renderer.Get()) {
         const std::vector<Material*> own = renderer->materials();
         if (own.size() >= 2) m_belt = own[1];
         else Log::Warning("ConveyorBeltBehaviour: [%s] its renderer has no second material; no belt scrolls",
                           gameObject().name.c_str());
+    } else {
+        Log::Warning("ConveyorBeltBehaviour: [%s] has no renderer; no belt scrolls", gameObject().name.c_str());
     }
     Create(0);
     // With the default transit of 50 seconds this gives 0.45 texture units per second, or -0.45
@@ -58,43 +78,63 @@
     if (Count <= 0) Count = TargetCounts;
     const ::Transform* start = m_startHelper.Get();
     const ::Transform* end = m_endHelper.Get();
+    if (!start || !end) {
+        const char* missing = start ? "end point is" : end ? "start point is" : "start and end points are";
+        Log::Warning("ConveyorBeltBehaviour: [%s] its %s missing; no target starts", gameObject().name.c_str(),
+                     missing);
+        return;
+    }
     // TargetCounts is tested here even when Count is given, because spacing and step below divide
-    // by it.
-    if (!start || !end || TargetCounts <= 0) return;
+    // by it. OnBegin has already reported such a value.
+    if (TargetCounts <= 0) return;
     const Vector3 from = start->position();
     const Vector3 along = end->position() - from;
     const float length = glm::length(along);
     // When start and end coincide the direction becomes zero, so targets gather at the start
     // instead of getting invalid positions from a division by zero.
-    const Vector3 unit = length > 0.00001f ? along / length : Vector3(0.0f);
+    const Vector3 unit = length > MinBeltLength ? along / length : Vector3(0.0f);
     // For a 30 unit belt with 15 targets and a transit of 50 seconds, spacing is 2 units and step
     // about 3.33 seconds.
     const float spacing = length / static_cast<float>(TargetCounts);
     const float step = BeltMoveTransit / static_cast<float>(TargetCounts);
+    int missingSamples = 0;
+    int missingBombs = 0;
     for (int i = 0; i < Count; ++i) {
         const GameObject* sample = nullptr;
         // Three draws in four take a random sample; the rest take the bomb sample. If the chosen
-        // kind is missing, sample stays null and that slot is left empty.
+        // kind is missing, sample stays null and that slot is counted and left empty.
         if (LibraryBase::Random(75)) {
             if (!Samples.empty()) {
                 const int pick = LibraryBase::Random(0, static_cast<int>(Samples.size()) - 1);
                 if (const ConveyorTargetBehaviour* drawn = Samples[static_cast<size_t>(pick)].Get())
                     sample = &drawn->gameObject();
             }
+            if (!sample) ++missingSamples;
         } else {
             sample = boomSample.Get();
+            if (!sample) ++missingBombs;
         }
         // Time left shrinks with distance covered, so all share one pace: slot 0 gets the full 50
         // seconds, slot 14 of 15 only 3.33. A call with Count 1 therefore always starts at the
         // start point with the full transit.
         Create(from + unit * spacing * static_cast<float>(i), step * static_cast<float>(TargetCounts - i), sample);
     }
+    // One warning for the whole call. Replacements cannot flood the log with it, because a slot
+    // left empty has no move that would ask for another target.
+    if (missingSamples + missingBombs > 0)
+        Log::Warning("ConveyorBeltBehaviour: [%s] %d of %d targets left out (missing sample: %d, missing bomb "
+                     "sample: %d)",
+                     gameObject().name.c_str(), missingSamples + missingBombs, Count, missingSamples, missingBombs);
 }
 
 void ConveyorBeltBehaviour::Create(Vector3 position, float transit, const GameObject* sample) {
     if (!sample) return;
     ::Transform* made = LibraryBase::Create(position, sample);
-    if (!made) return;
+    if (!made) {
+        Log::Warning("ConveyorBeltBehaviour: [%s] no copy of [%s] could be made; its slot stays empty",
+                     gameObject().name.c_str(), sample->name.c_str());
+        return;
+    }
     made->SetParent(Transform(), true);
     if (auto* target = made->gameObject().GetComponent<ConveyorTargetBehaviour>()) {
         const ::Transform* end = m_endHelper.Get();
@@ -104,13 +144,24 @@
             // meantime reads as null in funcPositionReset.
             move->SetEndCallback(Callback(this, &ConveyorBeltBehaviour::funcPositionReset),
                                  Var::Box(Ref<Object>(target)));
+        } else {
+            Log::Warning("ConveyorBeltBehaviour: [%s] its copy of [%s] has no %s; it gets no move and no replacement",
+                         gameObject().name.c_str(), sample->name.c_str(), move ? "end point" : "TranslateBehaviour");
         }
+    } else {
+        Log::Warning("ConveyorBeltBehaviour: [%s] its copy of [%s] has no ConveyorTargetBehaviour; it gets no move "
+                     "and no replacement",
+                     gameObject().name.c_str(), sample->name.c_str());
     }
     made->gameObject().SetActive(true);
 }
 
 void ConveyorBeltBehaviour::funcPositionReset(Var wParam, Var) {
-    if (!wParam.Is<Ref<ConveyorTargetBehaviour>>()) return;
+    if (!wParam.Is<Ref<ConveyorTargetBehaviour>>()) {
+        Log::Warning("ConveyorBeltBehaviour: [%s] a move ended with [%s] instead of a conveyor target; none is replaced",
+                     gameObject().name.c_str(), wParam.ToString().c_str());
+        return;
+    }
     ConveyorTargetBehaviour* target = wParam.As<Ref<ConveyorTargetBehaviour>>().Get();
     if (!target) return;
     LibraryBase::Destroy(&target->gameObject());
